The wire tests for the sealed-record channel check plain writes across many sizes, but gathered writes get a single mix of three parts from the dialler. Nothing checks a record ending exactly where a part ends, one part spread over three records, empty parts at either end, an acceptor's gather, or the counter shared with plain writes. The write-error test also fails on the first socket write, so a long write breaking off after one record goes untested. Please cover gathered writes on these points, including under concurrent TCP traffic, and keep every existing check.

The channel has two ways to send. `Write` takes one buffer, and `WriteV` takes a list of parts that must reach the peer as if they had been concatenated. The plain path is tested with a table that runs from one byte to three records, from both ends of the link. The gathered path has `GatheredPartsShareRecords`, which sends one combination, and a check in `EmptyWriteSendsNothing` that a gather of two empty parts succeeds. That is thin for the path a multiplexer would use for a frame header and its body.

The one combination is a 12-byte header, an empty part and a body of `kSecureMaxPlaintext` bytes. That limit is 65509, so the total is 65521 and the expected records carry 65509 and 12 bytes. The record boundary falls 12 bytes before the end of the last part. This proves that a part can be cut once and that an empty part in the middle does not end a record. It says nothing about a boundary that coincides with the end of a part.

Gathering has to remember which part it is in and how far into that part it has read, across records. Mistakes in that kind of bookkeeping show up at the edges: a record that fills exactly as a part runs out, a part that outlives two records, and an empty part after the last useful byte. The declared contract is that the parts are packed into as few records as their total needs, so the expected record sizes for each of these follow from arithmetic alone.

I therefore turn `GatheredPartsShareRecords` into a table of part sizes and record sizes. The existing combination stays as the first case. Parts of 65509 and 5 bytes must give records of 65509 and 5. Parts of 0, 65509 and 0 bytes must give exactly one record, because a trailing empty part must not cost an empty record. Parts of 12, 131118 and 7 bytes total 131137, which gives two full records and one of 119 bytes. Two of the cases are sent by the acceptor, so the gathered path is also checked under direction byte 1.

Each case needs the same verification that the plain table already does: one socket write per record, each equal byte for byte to a hand-sealed record, the length field, the frame limit and the final counter. Copying that loop would leave two versions to keep in step. I move it into a helper, `expectRecords`, that both tables call. It takes the `Scripted` sender, because it needs both the recorded socket writes and `WriteCounter`.

Moving the loop loses no check. The count of socket writes is still an `ASSERT_EQ`, so the loop never indexes past the recorded writes. One difference is that a wrong count now leaves only the helper, and the test goes on to its next case, which still counts as a failure and reports more. I also have the helper check that the record sizes add up to the whole input, so a badly written table row cannot silently leave the tail unchecked.

The parts themselves come from a second small helper, `splitParts`, which cuts one buffer into consecutive spans of the given sizes. The alternative is to build a separate `Bytes` for each part and concatenate them for the comparison, as the present test does. With one buffer, the expected plaintext is simply that buffer, and the table only has to list sizes. The spans point into the caller's buffer, so the helper's comment states that the buffer must outlive them.

`LaterWritesContinueTheCounter` sends two plain writes and checks that the second record uses counter 1. I extend it with a gathered write of 12 and 18 bytes followed by another plain write. Those records must be sealed under counters 2 and 3. If the two paths ever kept separate counts, the gathered record would be sealed under a nonce that had already been used, and the byte comparison would fail.

In `EmptyWriteSendsNothing`, the gather of two empty parts is only asserted to succeed, and its result is not looked at. I check that it reports 0 bytes, and I add the gather with no parts at all, which is the smallest input the signature allows. The two checks that follow, that no write is recorded and that `WriteCounter` is 0, then cover both calls without any change.

The error test has a similar gap. `ScriptConn::Write` fails as soon as `writeError` is set, so the test only sees a connection that is broken from the first socket write. A long write can also break off between records, and the whole call must then fail with the connection's own error instead of reporting the bytes that got through.

To produce that, the script gains `writesBeforeError`, the number of writes stored before the error takes effect. Its default is 0. The condition compares `writes.size()` with it using `>=`, so with the default a set error still fails the very first write, as today. With the value 1, the first write is stored and every later one fails. A counter decremented on each write would also work, but the script already keeps the stored writes, so the comparison needs no extra state.

The new test sends 131118 bytes, which is three records, once plainly and once as parts of 12 and 131106 bytes. Under the present script, setting `writeError` would leave `writes` empty. With `writesBeforeError` at 1, `writes` holds exactly one entry, the first 65509 bytes sealed under counter 0, and the call must fail with "broken pipe" and kind `kClosed`. I do not assert the counter after the failure, because the contract says only that the error is returned and that what went out before is lost with the link.

Finally, the loopback test that runs a reader and a writer on each end sends everything through `Write`. I let its sender alternate: one round over the step sizes goes out plainly, and the next goes out as a head of up to 12 bytes and the rest. For the one-byte step this gives parts of 1 and 0 bytes, so an empty tail also occurs in live traffic. The six steps add up to 137255 bytes, so 3 MiB takes more than twenty rounds, and both ways of writing meet each step size. The final comparison of received bytes stays as it is.

The expectations rest on the channel's stated contract and on the hand-sealed records, not on how the channel walks its parts. I leave out how records from two competing gathered writes are ordered, since that is a question about locking and not about how parts are packed. The new cases should hold for the channel as it stands, and what they add is that a later change to the gathering code cannot break these edges unnoticed.

@@ -44,8 +44,9 @@
   // Each socket write call is kept whole, so a test can count records and compare each one
   // exactly.
   std::vector<Bytes> writes;                             // one entry per write call
-  // Once set, every write fails with this error and nothing is stored.
-  std::optional<Error> writeError;                       // fails every write when set
+  // Once set, writes fail with this error as soon as writesBeforeError of them have been stored.
+  std::optional<Error> writeError;                       // fails writes when set
+  std::size_t writesBeforeError = 0;                     // how many are stored before that
   // Counts Close calls on the wrapped connection, so a double close can be seen.
   int closes = 0;
   net::Deadline readDeadline;
@@ -68,8 +69,9 @@
     return n;
   }
   Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
-    // A set write error wins over recording, so no partial output is stored.
-    if (s_->writeError) return Fail(*s_->writeError);
+    // Once its turn has come, a set write error wins over recording, so a failed write stores
+    // nothing.
+    if (s_->writeError && s_->writes.size() >= s_->writesBeforeError) return Fail(*s_->writeError);
     s_->writes.emplace_back(data.begin(), data.end());
     return data.size();
   }
@@ -117,6 +119,20 @@
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Cuts `data` into consecutive parts of the given sizes, for a gathered write. The parts point
+// into `data`, which must outlive them; the sizes must add up to its size.
+std::vector<std::span<const std::uint8_t>> splitParts(std::span<const std::uint8_t> data,
+                                                      const std::vector<std::size_t>& sizes) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    parts.push_back(data.subspan(at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, data.size());
+  return parts;
 }
 
 // The records one side sends for each of `writes`, as bytes on the wire.
@@ -149,6 +165,32 @@
   return record;
 }
 
+// Checks that all `sender` has sent is `data`, cut into records of the given plaintext sizes.
+void expectRecords(const Scripted& sender, bool isClient, const Bytes& data,
+                   const std::vector<std::size_t>& plainSizes) {
+  const auto& writes = sender.script->writes;
+  // One socket write per record, as many as the case expects.
+  ASSERT_EQ(writes.size(), plainSizes.size());
+  std::size_t offset = 0;
+  // Record i must carry the next plainSize bytes of the data, sealed under counter i, since each
+  // direction's counter starts at 0.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::size_t plainSize = plainSizes[i];
+    const Bytes plain(data.begin() + long(offset), data.begin() + long(offset + plainSize));
+    offset += plainSize;
+    // Byte for byte what the AEAD gives for this direction and counter:
+    // header, ciphertext and tag, nothing in the clear.
+    EXPECT_EQ(writes[i], sealRecord(isClient ? 0 : 1, i, plain)) << "record " << i;
+    EXPECT_EQ(LoadBE16(writes[i].data()), plainSize + kAeadTagSize);
+    // No record may be larger than the maximum frame, header included.
+    EXPECT_LE(writes[i].size(), kSecureMaxFrameSize);
+  }
+  // The expected sizes must account for all of the data.
+  EXPECT_EQ(offset, data.size());
+  // The write counter ends at the number of records sent.
+  EXPECT_EQ(sender.conn->WriteCounter(), writes.size());
+}
+
 TEST(SecureConnWire, EachRecordIsOneWriteSealedUnderItsDirectionAndCounter) {
   struct Case {
     const char* name;
@@ -176,25 +218,7 @@
     auto n = sender.conn->Write(data);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, data.size());
-    const auto& writes = sender.script->writes;
-    // One socket write per record, as many as the case expects.
-    ASSERT_EQ(writes.size(), c.recordPlainSizes.size());
-    std::size_t offset = 0;
-    // Record i must carry the next plainSize bytes of the write, sealed under counter i, since
-    // each direction's counter starts at 0.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      const std::size_t plainSize = c.recordPlainSizes[i];
-      const Bytes plain(data.begin() + long(offset), data.begin() + long(offset + plainSize));
-      offset += plainSize;
-      // Byte for byte what the AEAD gives for this direction and counter:
-      // header, ciphertext and tag, nothing in the clear.
-      EXPECT_EQ(writes[i], sealRecord(c.isClient ? 0 : 1, i, plain)) << "record " << i;
-      EXPECT_EQ(LoadBE16(writes[i].data()), plainSize + kAeadTagSize);
-      // No record may be larger than the maximum frame, header included.
-      EXPECT_LE(writes[i].size(), kSecureMaxFrameSize);
-    }
-    // The write counter ends at the number of records sent.
-    EXPECT_EQ(sender.conn->WriteCounter(), writes.size());
+    expectRecords(sender, c.isClient, data, c.recordPlainSizes);
   }
 }
 
@@ -206,6 +230,13 @@
   ASSERT_EQ(sender.script->writes.size(), 2u);
   // The second Write call continues the count, so its record uses counter 1, not 0.
   EXPECT_EQ(sender.script->writes[1], sealRecord(0, 1, b));
+  // A gathered write takes its counter from the same sequence, and a plain one goes on after it.
+  const Bytes c = Pattern(30, 3), d = Pattern(40, 4);
+  ASSERT_TRUE(sender.conn->WriteV(splitParts(c, {12, 18})));
+  ASSERT_TRUE(sender.conn->Write(d));
+  ASSERT_EQ(sender.script->writes.size(), 4u);
+  EXPECT_EQ(sender.script->writes[2], sealRecord(0, 2, c));
+  EXPECT_EQ(sender.script->writes[3], sealRecord(0, 3, d));
 }
 
 TEST(SecureConnWire, EmptyWriteSendsNothing) {
@@ -216,7 +247,13 @@
   EXPECT_EQ(*n, 0u);
   const std::span<const std::uint8_t> parts[] = {{}, {}};
   // A gather of empty parts also sends nothing.
-  ASSERT_TRUE(sender.conn->WriteV(parts));
+  n = sender.conn->WriteV(parts);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  // Nor does a gather of no parts at all.
+  n = sender.conn->WriteV({});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(sender.script->writes.empty());
   // No nonce is used up when nothing is sent.
   EXPECT_EQ(sender.conn->WriteCounter(), 0u);
@@ -225,22 +262,41 @@
 // A multiplexer hands its frame header and body as two parts; they must not
 // cost two records and two socket writes.
 TEST(SecureConnWire, GatheredPartsShareRecords) {
-  // 12 header bytes plus a full record of body make one record's worth plus 12.
-  const Bytes header = Pattern(12, 1), body = Pattern(kSecureMaxPlaintext, 2);
-  const Bytes empty;
-  // An empty part in the middle must not end a record early.
-  const std::span<const std::uint8_t> parts[] = {header, empty, body};
-  auto sender = wrapScripted(true);
-  auto n = sender.conn->WriteV(parts);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, header.size() + body.size());
-  // The 12 + max bytes pack as one full record and one of 12 bytes, not as one record per part.
-  ASSERT_EQ(sender.script->writes.size(), 2u);
-  const Bytes all = concat({header, body});
-  EXPECT_EQ(sender.script->writes[0],
-            sealRecord(0, 0, Bytes(all.begin(), all.begin() + long(kSecureMaxPlaintext))));
-  EXPECT_EQ(sender.script->writes[1],
-            sealRecord(0, 1, Bytes(all.begin() + long(kSecureMaxPlaintext), all.end())));
+  struct Case {
+    const char* name;
+    bool isClient;
+    std::vector<std::size_t> partSizes;
+    std::vector<std::size_t> recordPlainSizes;
+  };
+  // Only the total decides the records: all are full but the last, wherever the parts end.
+  const Case cases[] = {
+      // An empty part in the middle must not end a record early.
+      {"empty part between", true, {12, 0, kSecureMaxPlaintext}, {kSecureMaxPlaintext, 12}},
+      {"small parts", false, {1, 2, 3, 4, 5}, {15}},
+      {"parts filling one record", true, {12, kSecureMaxPlaintext - 12}, {kSecureMaxPlaintext}},
+      {"record and part end together",
+       false,
+       {kSecureMaxPlaintext, 5},
+       {kSecureMaxPlaintext, 5}},
+      // The empty part after a full record must not cost an empty record.
+      {"empty parts at both ends", true, {0, kSecureMaxPlaintext, 0}, {kSecureMaxPlaintext}},
+      {"one part over three records",
+       true,
+       {12, 2 * kSecureMaxPlaintext + 100, 7},
+       {kSecureMaxPlaintext, kSecureMaxPlaintext, 119}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t total = 0;
+    for (std::size_t size : c.partSizes)
+      total += size;
+    const Bytes data = Pattern(total, 5);
+    auto sender = wrapScripted(c.isClient);
+    auto n = sender.conn->WriteV(splitParts(data, c.partSizes));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, total);
+    expectRecords(sender, c.isClient, data, c.recordPlainSizes);
+  }
 }
 
 TEST(SecureConnWire, WriteErrorOfTheConnectionComesBackUnchanged) {
@@ -252,6 +308,27 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "broken pipe");
   EXPECT_TRUE(n.error().Is(ErrorKind::kClosed));
+}
+
+// A write of three records whose connection breaks after the first one fails as a whole; it does
+// not report the part that went out.
+TEST(SecureConnWire, WriteErrorBetweenRecordsFailsTheWholeWrite) {
+  const Bytes data = Pattern(2 * kSecureMaxPlaintext + 100, 6);
+  const Bytes firstPlain(data.begin(), data.begin() + long(kSecureMaxPlaintext));
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "plain");
+    auto sender = wrapScripted(true);
+    sender.script->writeError = Error("broken pipe", ErrorKind::kClosed);
+    sender.script->writesBeforeError = 1;
+    auto n = gathered ? sender.conn->WriteV(splitParts(data, {12, data.size() - 12}))
+                      : sender.conn->Write(data);
+    ASSERT_FALSE(n) << "wrote " << *n << " bytes";
+    EXPECT_EQ(n.error().message(), "broken pipe");
+    EXPECT_TRUE(n.error().Is(ErrorKind::kClosed));
+    // The record before the failure went out whole.
+    ASSERT_EQ(sender.script->writes.size(), 1u);
+    EXPECT_EQ(sender.script->writes[0], sealRecord(0, 0, firstPlain));
+  }
 }
 
 TEST(SecureConnRead, SmallBufferTakesOneRecordInPiecesBeforeTheNext) {
@@ -555,7 +632,12 @@
     for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
       // The last write takes only what is left of the data.
       const std::size_t n = std::min(steps[i % std::size(steps)], data.size() - at);
-      auto r = conn.Write(std::span(data).subspan(at, n));
+      const auto chunk = std::span(data).subspan(at, n);
+      // Every other round over the steps goes out gathered, as a short head and the rest, so both
+      // ways of writing meet each step size.
+      const bool gathered = i / std::size(steps) % 2 == 1;
+      const std::size_t head = std::min<std::size_t>(12, n);
+      auto r = gathered ? conn.WriteV(splitParts(chunk, {head, n - head})) : conn.Write(chunk);
       if (!r) return Fail(r.error());
       at += n;
     }
